The texture inventory is meant to have one record per distinct file, but it recognises a file by its path text. When two meshes reach the same picture through different folder spellings, or with different ASCII letter case in the file name on a disk that ignores case, the picture shows up as two records, each with part of its texture names. Please have such loads share one record, listed under the path it was first loaded with. Files that really are different must stay separate, even when their names match. Otherwise the list overstates how many texture files a set of meshes needs.

`Note` decides whether an upload belongs to an existing record by running `std::find_if` over `records_` with `r.file == file`. That is a comparison of two `std::filesystem::path` values, element by element, and it never asks the disk anything. The comment above it says that a file loaded again adds its new texture name to its first record, but this holds only if the second load uses an equal path.

The paths come from outside this code, so equal text is not guaranteed. The folder part probably follows the mesh's own location, and the file name probably comes from the material as its author typed it. Two meshes can therefore name one picture as `/content/a/../shared/wall.bmp` and `/content/shared/wall.bmp`, or as `WALL.BMP` and `wall.bmp` on a disk that ignores case. The comment in `InventoryOfMeshes` promises one record with both texture names for a file used by two meshes, and these cases break that promise.

Take the two `wall.bmp` paths, with the first load creating texture 1 and the second creating texture 2. Under the present comparison the elements `a` and `shared` differ, so `find_if` returns `records_.end()` and a second `TextureRecord` is made for the same picture. With the new lookup the exact search also fails, but the file names match and `std::filesystem::equivalent` confirms that both paths reach one file. The search then returns the first record, so texture 2 joins texture 1 there.

Normalising the text is the obvious alternative, but it guesses. `lexically_normal` removes `a/..` without looking at the disk, which is wrong if `a` is a symbolic link. It also does nothing about letter case. Lower-casing whole paths would merge `Wall.bmp` and `wall.bmp` on a disk where they are two files. Only the file system knows the answer, so `SameFile` leaves the decision to `equivalent`.

Asking the disk about each record for each new picture would be wasteful, because the search is linear and `equivalent` has to look up both paths. `SameFile` therefore first compares the file names with `SameNameIgnoringCase`, and most records drop out there without any disk access. `FindRecord` also tries plain path equality over all records before anything else, so a repeat load under the recorded path costs what it costs now.

The name check also limits what gets merged. A hard link or symbolic link with a different file name, such as `brick.tga` pointing at `wall.tga`, keeps its own record, and I think that is right because the content does refer to two names. Only ASCII letters are folded, so names that differ in the case of an accented letter also stay apart, as they do today. `LowerAscii` works on the path's own `value_type`, which avoids converting wide Windows names to a narrow encoding just to compare them.

Errors need care, because an inventory should not throw when a file vanishes or was never on the disk. I use the `std::error_code` overload of `equivalent`, which returns false when it cannot compare the two paths. Such a load is then treated as a separate file, which is what the present comparison does whenever the paths differ. Nothing that was counted as one file by path equality becomes two, since that test still runs first.

When a second spelling joins a record, the record keeps the path from its first load, because `record.file` is assigned only when the record is created. This keeps the order and the displayed paths predictable, and I state it in a comment next to the assignment. The other details set at creation probably also keep describing the first load, as they already do for a file that is loaded again under an equal path.

Callers will see a shorter list when spellings differ. The content check passes the result of `InventoryOfMeshes` to `UploadedBytes`, so I still have to check how that function treats a record with several names. A record with two names already arises when one path is loaded twice, so it should not be a new situation there. The signatures stay as they are, because the new helpers live in the anonymous namespace.

A test should write one picture into a temporary folder and load it through `RecordingTextureLoader` by a direct path and by a path with a `sub/..` detour, where `sub` exists. It should expect one record, with the first path in `file` and two entries in `names`. A second case should place two separate copies of a picture with the same file name in two folders and expect two records, since `equivalent` is false for copies. The letter-case behaviour depends on the disk, so a test for it should first ask `equivalent` whether the two spellings are one file and then expect one or two records accordingly.

@@ -4,12 +4,14 @@
  * SizeRecordingUploader and a TextureLoader, wraps that loader in a RecordingTextureLoader, and
  * loads each model through the wrapper. Each load call snapshots the notice count and the upload
  * count, forwards the call, and lets Note compare afterwards. A failure keeps the notices raised
- * since the snapshot, and a new upload creates or extends a record keyed by file. After each
- * model, NoteUsers adds the names of the objects whose materials use a record's texture names.
+ * since the snapshot, and a new upload creates or extends a record keyed by file, where two
+ * spellings of one file's path share a record. After each model, NoteUsers adds the names of the
+ * objects whose materials use a record's texture names.
  */
 #include "mesh/texture_inventory.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 #include "mesh/model.h"
@@ -20,6 +22,41 @@
 namespace kelvane {
 
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Lower case for the ASCII letters; any other character as it is.
+PathChar LowerAscii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether the last parts of two paths are equal apart from ASCII case.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::filesystem::path nameA = a.filename(), nameB = b.filename();
+  const auto& x = nameA.native();
+  const auto& y = nameB.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](PathChar l, PathChar r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Whether two differently spelled paths reach one file. The disk decides, since only it knows
+// whether case matters and where ".." leads. The names are compared first to spare most of the
+// disk lookups. Paths the disk cannot compare count as different files.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (!SameNameIgnoringCase(a, b)) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The record of `file`, or the end. An equal path is looked for first, which needs no disk access.
+std::vector<TextureRecord>::iterator FindRecord(std::vector<TextureRecord>& records,
+                                                const std::filesystem::path& file) {
+  const auto exact = std::find_if(records.begin(), records.end(),
+                                  [&](const TextureRecord& r) { return r.file == file; });
+  if (exact != records.end()) return exact;
+  return std::find_if(records.begin(), records.end(),
+                      [&](const TextureRecord& r) { return SameFile(r.file, file); });
+}
 
 // The size the mipmap builder scales a side to: halving until 1 or 3 is
 // left, where 3 counts as 4.
@@ -106,12 +143,12 @@
     return;
   }
   if (uploads_.uploads() == uploadsBefore) return;  // held as an alpha image
-  // Records are found by path with a linear search. A file loaded again adds its new texture name
-  // to its first record.
-  auto it = std::find_if(records_.begin(), records_.end(),
-                         [&](const TextureRecord& r) { return r.file == file; });
+  // Records are found with a linear search. A file loaded again, even through another spelling of
+  // its path, adds its new texture name to its first record.
+  auto it = FindRecord(records_, file);
   if (it == records_.end()) {
     TextureRecord record;
+    // The spelling of the first load stays the record's path.
     record.file = file;
     record.format = TextureFormatOf(file);
     // Uploads rose during this call, so the uploader's last size and layout are those of the
@@ -176,7 +213,8 @@
   // Textures are reused within a model only, as the viewer does.
   for (const auto& mesh : meshes) {
     // A fresh model for each mesh, while records stay in `inventory` across meshes. A file used by
-    // two meshes therefore keeps one record with both texture names.
+    // two meshes therefore keeps one record with both texture names, also when the meshes reach it
+    // through differently spelled paths.
     T3DModel model;
     model.Load(mesh, context);
     // Must follow Load: the record names are matched against this model's materials.
